The settings store spells out the same rules more than once. Reading and saving each have their own copy of the test for usable application and section names. The search for an embedded NUL is written out per text, the registry query appears twice with nearly the same arguments, and both registry calls in saving translate their failure separately. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with no difference for callers: same results, defaults, error numbers and messages.

The code that guards, reads and writes a setting is correct today, but it repeats itself in four ways. Both `get` and `save` test `usableKeyName(application)` and `usableKeyName(section)`. The search for `'\0'` against `npos` is written out in `usableKeyName` and twice more in `save`. `RegGetValueW` is called twice with five identical arguments, and the check for `ERROR_SUCCESS` followed by `throw win32Error(...)` occurs after both registry calls in `save`.

The repetition matters because these pairs have to agree. If `save` accepted a section name that `get` refuses, a setting could be written and then always read back as the default. The two queries in the loop have a similar bond: the first asks how large the text is and the second fetches it, so they must use the same key, value name and type filter. At present only careful copying keeps them aligned.

I start with the NUL test, because the other name checks build on it. `holdsNul` answers one question about one text, and `usableKeyName` uses it next to its tests for an empty name and a backslash. The reason for the test moves to the helper's comment. It has to be worded for values as well as names: a name is cut because it is passed as `c_str()`, whereas a value is written with its full byte count and would be cut when it is read back.

On top of that, `usableSection` takes the application and the section together, since they are the two names that form the key path. I do not fold the value name into it. `save` deliberately allows a backslash in `key`, because that text names a value and is not part of the path, so running it through `usableKeyName` would reject settings that can be saved today. An empty `key` also passes the present condition and has to go on passing.

That leaves a small asymmetry between the two functions: the guard in `get` looks at the application and section but not at `key`, while the one in `save` also searches `key` and `value` for a NUL. A single shared guard for all the texts would change what `get` answers for such a key. This work is meant to leave results alone, so `get` uses just `usableSection`, and `save` adds `holdsNul(key)` and `holdsNul(value)`.

For the query I add `queryText`, which fixes the root key, the `RRF_RT_REG_SZ` filter and the unused type pointer, and leaves the buffer and the size to the caller. I considered moving the whole loop into a helper that returns an optional text. That would only relocate the retry on `ERROR_MORE_DATA` and the two early returns, and `get` is their only user. Keeping the loop where it is leaves the buffer arithmetic beside the query that depends on it.

In `save`, `requireSuccess` takes the status and the setting's name and throws the `win32Error` with the existing action text. The calls can then be passed to it directly, and the variables `created` and `written` are no longer needed. Order is important here: `RegistryKey opened(handle)` must still come after the creation has been checked, so that a handle which was never opened is not closed. When the write fails, the throw still happens while `opened` is alive, so its destructor closes the key.

Take the application `App`, the section `a\b` and some default. Under the present lines `usableKeyName` returns false for the section, so `get` returns the default and `save` throws a `ServiceError` with `permissionDenied`, which is 70. With the new lines `usableSection` returns false for the same pair, and both outcomes are identical. With the section `S` and the key `a\b`, the guard in `save` lets the call through before and after, because the key contains no NUL.

For the registry side, suppose the stored text is `abc`. `save` passes (3 + 1) * 2 = 8 bytes, both now and afterwards. If the size query in `get` reports 8, the buffer gets 5 units and the second query is told 10 bytes, whichever way the call is spelled. If key creation returns `ERROR_ACCESS_DENIED`, the status reaches `win32Error` with the same action and name as today, so the number and description are the same.

Callers need no adjustment, since the new functions are local to this source file and `sectionKey`, which the tests use to create keys directly, is untouched. The tests should pin down the boundaries that a merge like this could blur: a backslash in the application or section is refused by `save` and gives the default in `get`, a backslash in the key survives a round trip, and a NUL in any of the four texts makes `save` throw 70. A round trip of an empty value and a failed key creation that names the setting would cover the rest. Some of these cases probably exist already, which still has to be checked.

@@ -20,12 +20,20 @@
   return std::string(application) + "\\" + std::string(section) + "\\" + std::string(key);
 }
 
-// A name that would address another key ("a\b") or none.
+// Names go to the registry as c_str() and a value is read back up to its first NUL, so a text that
+// holds one would be cut there: "a\0b" would become "a".
+bool holdsNul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
+// False for a name that would address another key ("a\b") or none.
 bool usableKeyName(std::string_view name) {
-  // The path goes on as c_str(), so a NUL inside a name would cut it there and "a\0b" would
-  // address "a".
-  return !name.empty() && name.find('\\') == std::string_view::npos &&
-         name.find('\0') == std::string_view::npos;
+  return !name.empty() && name.find('\\') == std::string_view::npos && !holdsNul(name);
+}
+
+// Whether both names that make up the key path are usable; reading and writing must agree on this.
+bool usableSection(std::string_view application, std::string_view section) {
+  return usableKeyName(application) && usableKeyName(section);
 }
 
 // Closes the key when its scope ends, also when save throws after opening it. Copies are barred
@@ -42,6 +50,19 @@
   HKEY m_key;
 };
 
+// Asks for a text value below HKEY_CURRENT_USER. The size is in bytes: it goes in as the room in
+// `data` and comes out as the size of the text. With a null `data` only the size is asked for.
+LSTATUS queryText(const std::wstring& subKey, const std::wstring& name, wchar_t* data, DWORD& size) {
+  return ::RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, data,
+                        &size);
+}
+
+// Throws the ServiceError for a registry call that failed while `setting` was being saved.
+void requireSuccess(LSTATUS status, const std::string& setting) {
+  if (status != ERROR_SUCCESS)
+    throw win32Error(static_cast<DWORD>(status), "Cannot save the setting", setting);
+}
+
 }  // namespace
 
 std::wstring Win32SettingsStore::sectionKey(std::string_view application, std::string_view section) {
@@ -50,21 +71,19 @@
 
 std::string Win32SettingsStore::get(std::string_view application, std::string_view section,
                                     std::string_view key, std::string_view defaultValue) {
-  if (!usableKeyName(application) || !usableKeyName(section)) return std::string(defaultValue);
+  if (!usableSection(application, section)) return std::string(defaultValue);
   const std::wstring subKey = sectionKey(application, section);
   const std::wstring name = toWide(key);
   // The value may grow between the size query and the read; ask again then.
   for (;;) {
     DWORD size = 0;
-    LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
-                                    nullptr, &size);
+    LSTATUS status = queryText(subKey, name, nullptr, size);
     if (status != ERROR_SUCCESS) return std::string(defaultValue);
     // The size is in bytes, the buffer in UTF-16 units with one to spare: a reported 8 bytes give
     // 8 / 2 + 1 = 5 units, and the read is told 10 bytes.
     std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
     size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    status = ::RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
-                            text.data(), &size);
+    status = queryText(subKey, name, text.data(), size);
     if (status == ERROR_MORE_DATA) continue;
     if (status != ERROR_SUCCESS) return std::string(defaultValue);
     // Taken up to the first NUL, which drops the unused end of the buffer.
@@ -75,27 +94,22 @@
 void Win32SettingsStore::save(std::string_view application, std::string_view section, std::string_view key,
                               std::string_view value) {
   const std::string name = settingName(application, section, key);
-  // The key names a value, not a part of the path, so it may hold a backslash; a NUL would still
-  // cut it short.
-  if (!usableKeyName(application) || !usableKeyName(section) || key.find('\0') != std::string_view::npos ||
-      value.find('\0') != std::string_view::npos) {
+  // The key names a value, not a part of the path, so it may hold a backslash, but no NUL.
+  if (!usableSection(application, section) || holdsNul(key) || holdsNul(value)) {
     throw ServiceError(errors::permissionDenied,
                        "Cannot save the setting \"" + name + "\": not a registry text");
   }
   HKEY handle = nullptr;
-  const LSTATUS created =
-      ::RegCreateKeyExW(HKEY_CURRENT_USER, sectionKey(application, section).c_str(), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &handle, nullptr);
-  if (created != ERROR_SUCCESS)
-    throw win32Error(static_cast<DWORD>(created), "Cannot save the setting", name);
+  requireSuccess(::RegCreateKeyExW(HKEY_CURRENT_USER, sectionKey(application, section).c_str(), 0, nullptr,
+                                   REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &handle, nullptr),
+                 name);
   const RegistryKey opened(handle);
   const std::wstring text = toWide(value);
   // The size counts bytes with the closing NUL: "abc" gives (3 + 1) * 2 = 8.
-  const LSTATUS written = ::RegSetValueExW(opened.get(), toWide(key).c_str(), 0, REG_SZ,
-                                           reinterpret_cast<const BYTE*>(text.c_str()),
-                                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-  if (written != ERROR_SUCCESS)
-    throw win32Error(static_cast<DWORD>(written), "Cannot save the setting", name);
+  requireSuccess(::RegSetValueExW(opened.get(), toWide(key).c_str(), 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(text.c_str()),
+                                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+                 name);
 }
 
 }  // namespace platform::win32
